The tests for the LV2 user interface link check what the host sends back on only a few ports. The echo check covers one continuous parameter, and nothing shows what happens when the host echoes a write of all ports, repeats a value, sends one port's value on another, or sends properly a number that was refused before. A mistake there would make the editor jump or miss a change. Please cover these cases, check that every control port reaches its own parameter and no other, and check out-of-range and NaN port values for every real parameter.

The bridge documents a precise rule for incoming port events: only control ports in the float format with four bytes are taken, and the value last written to or taken from a port changes nothing. To follow it, the bridge keeps one remembered value per port. That memory is the delicate part of the class, because a mistake in it either sends a value back to the editor through the port's rounding or swallows a change the host really made. The tests should pin down each side of that rule.

At present they do so narrowly. The echo test ends with `EXPECT_TRUE(changedByHost(kGlide))`, so it follows one continuous parameter on one port. The next test calls `bridge.writeAllPorts()` after `plugin.setProgram(5)`, but it looks at what goes out and not at what the host sends back. A bridge that remembered values from `parameterEdited` and forgot to remember those from `writeAllPorts` would probably pass both tests.

The test for events that are not a control value has a similar gap. It sends `3.0f` to the port of `kF1Cutoff` with a buffer size of 8, and at the end it asks whether any parameter was marked as changed by the host. That shows the event was refused, but not that it was forgotten. A bridge that stored the number before it checked the size would still pass, and it would then ignore the host's next correct event with the same number.

I take that as the first concrete example. Under the present lines the test stops once no parameter is marked, so nothing follows the refused `3.0f`. Under the new lines the same port then receives `3.0f` with the default size and format of `send`, and the parameter must read 0.25, because its range runs from 0 to 12. It must also be marked as changed. Both expectations follow from the rule that only a value taken or written is remembered.

Several of these checks ask the same question, namely which parameters a host-side change has reached since the last look. The present test answers it with two loops over the table, one that drops the marks of the program load and one that expects every mark to be clear. I want a single fixture helper, `hostChanges()`, that returns the names of the marked parameters. Polling takes the marks away, so a call whose result is dropped serves as the clean start, and the next call reports only what is new.

Returning names rather than a count or a boolean keeps the failure message useful. The present loop prints the name of each parameter that fails, and a comparison of two `std::vector<std::string>` values prints the unexpected names in the same way. The expectation itself is as strict as before: the list must be empty exactly where every call to `changedByHost` had to answer false. The helper needs `<string>`, which I include explicitly instead of relying on a project header to bring it in.

The broadest new check walks all the control ports. For each port it asks the port map for the parameter, sends the end of the range farther from the current value, and expects the parameter to arrive there. It also expects `hostChanges()` to return exactly that parameter's name. The second expectation is the valuable one, since it catches an event that reaches a second parameter as well. Choosing the farther end guarantees a visible move whatever the program load left behind.

This walk does not prove that the map itself is right, because it takes the map's answer as the truth. If the map swapped two parameters consistently in both directions, the walk would still pass. I accept that, because the layout is the map's own responsibility, and these tests are about what the bridge does with it. I do assert that every control port yields a valid index, since the check would otherwise read outside the table, and that at least one control port exists, since the loop would otherwise prove nothing.

For the memory, the simplest missing case is a value that the host repeats. The test sends `7.0f` to `kTune1` twice and expects a mark after the first event and none after the second. Then the editor moves the parameter to its middle and reports that through `parameterEdited`, so the port now holds 0. When the host sends `7.0f` again, it is a real change and must be taken, which brings the parameter to 31/48. This pins down that only the latest value counts, whichever side it came from.

The second example with values concerns two ports. The editor reports 31.2/48 for `kTune1`, which leaves as 7.0 because the parameter is stepped from -24 to 24. The host then sends that same 7.0 on the port of `kTune2`, which was at -5 before. No present check sends one port's written value to another port, so a bridge with a single shared memory would go unnoticed. With the new test, `kTune2` must take the value and must be the only parameter marked.

For that second parameter I do not write down the expected normalized number. I compute it with `Lv2UiBridge::normalizedValue` from the value that was written. The range of `kTune2` is probably the same as that of `kTune1`, but the test is about which port remembers what, and it should not fail if that range ever differs. The conversion has checks of its own, so leaning on it here hides nothing.

The echo of all ports needs a little care with the order of the steps. `setProgram(5)` may mark parameters as changed by itself, so the marks must be dropped after the program change and before the echo starts. I then take every normalized value, send each recorded write back on its own port, and compare the values for exact equality. A tolerance would be wrong here, because the purpose of ignoring the echo is that the value does not pass through the port's rounding at all. The list of marked parameters must be empty too.

The last gap is in the static conversion. The header promises that `normalizedValue` clamps to the range and gives -1 for NaN, and a host is free to send either kind of number. I want this checked for every parameter that is not a placeholder, at several distances beyond both ends, scaled by the parameter's span. The clamped results get the tolerance of 1e-6 used elsewhere for normalized values, while -1 is compared exactly because it is a marker rather than a result of arithmetic. I leave infinities out, since the header does not mention them.

I considered extending the existing echo test until it held all these cases, but it would become a long sequence in which one failure obscures the next. Separate tests give each promise a name and start from a fresh bridge with nothing remembered. I also avoid the case where an older write is echoed after a newer one. By the documented rule the bridge takes it, but that is a limit of the rule and not a behaviour I want a test to fix in place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frame/ParameterBinding.h"
@@ -40,6 +41,19 @@
         bool changed = false;
         plugin.set.parameter(parameter).pollChange(changed);
         return changed;
+    }
+    // The names of all parameters a host-side change reached since the last look. Looking takes
+    // the marks away: a call whose result is dropped gives the test a clean start.
+    std::vector<std::string> hostChanges() {
+        std::vector<std::string> names;
+        for (int i = 0; i < plugin.set.count(); ++i)
+            if (changedByHost(i)) names.push_back(plugin.set.parameter(i).getName());
+        return names;
+    }
+    std::vector<float> allNormalized() const {
+        std::vector<float> values;
+        for (int i = 0; i < plugin.set.count(); ++i) values.push_back(normalized(i));
+        return values;
     }
 
     RecordingHost host;
@@ -105,8 +119,28 @@
     EXPECT_EQ(host.count(vst::kHostAutomate), 0);
 }
 
+// The whole table: an event reaches the parameter of its port, and that one alone.
+TEST_F(Lv2UiBridgeTest, EveryControlPortMovesItsOwnParameterAndNoOther) {
+    const Lv2PortMap& map = bridge.portMap();
+    ASSERT_GT(map.controlCount(), 0u);
+    hostChanges();  // the program load, seen
+    for (std::uint32_t k = 0; k < map.controlCount(); ++k) {
+        const std::uint32_t port = Lv2PortMap::kFirstControl + k;
+        const int index = map.parameterForPort(port);
+        ASSERT_TRUE(plugin.set.isValidIndex(index)) << "port " << port;
+        const Parameter& p = plugin.set.parameter(index);
+        SCOPED_TRACE(p.getName());
+        // The end farther from the current value, so that the move shows.
+        const bool up = p.normalized() < 0.5f;
+        send(port, up ? p.getMaximum() : p.getMinimum());
+        EXPECT_NEAR(p.normalized(), up ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_EQ(hostChanges(), std::vector<std::string>{p.getName()});
+    }
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(Lv2UiBridgeTest, EventsThatAreNotAControlValueChangeNothing) {
-    for (int i = 0; i < plugin.set.count(); ++i) changedByHost(i);  // the program load, seen
+    hostChanges();  // the program load, seen
     const float before = normalized(kF1Cutoff);
     send(portOf(kF1Cutoff), std::numeric_limits<float>::quiet_NaN());
     send(portOf(kF1Cutoff), 3.0f, 8);      // not one float
@@ -115,7 +149,12 @@
     EXPECT_EQ(normalized(kF1Cutoff), before);
     // The fixed ports and ports past the last control are no parameter's.
     for (std::uint32_t port : {0u, 5u, bridge.portMap().portCount(), 100000u}) send(port, 0.5f);
-    for (int i = 0; i < plugin.set.count(); ++i) EXPECT_FALSE(changedByHost(i)) << plugin.set.parameter(i).getName();
+    EXPECT_EQ(hostChanges(), std::vector<std::string>{});
+    // A refused event is not remembered either: the same number as a proper control value is
+    // still taken.
+    send(portOf(kF1Cutoff), 3.0f);
+    EXPECT_NEAR(normalized(kF1Cutoff), 0.25f, 1e-6f);
+    EXPECT_TRUE(changedByHost(kF1Cutoff));
 }
 
 // A host sends the editor's writes back as port events, sometimes while the pointer still
@@ -135,6 +174,43 @@
     send(writes[0].port, writes[0].value);
     EXPECT_NEAR(normalized(kGlide), 0.3f, 1e-6f);
     EXPECT_TRUE(changedByHost(kGlide));
+}
+
+TEST_F(Lv2UiBridgeTest, AValueTheHostRepeatsIsTakenOnce) {
+    hostChanges();  // the program load, seen
+    send(portOf(kTune1), 7.0f);
+    EXPECT_TRUE(changedByHost(kTune1));
+    send(portOf(kTune1), 7.0f);
+    EXPECT_FALSE(changedByHost(kTune1));
+    // Once the editor has written something else, the host's old value is a change again.
+    plugin.set.binding(kTune1)->valuePort().setValue(0.5f);
+    bridge.parameterEdited(kTune1, 0.5f);
+    send(portOf(kTune1), 7.0f);
+    EXPECT_NEAR(normalized(kTune1), 31.0f / 48.0f, 1e-6f);
+    EXPECT_TRUE(changedByHost(kTune1));
+}
+
+// What was written is remembered per port: the same number on another port is no echo.
+TEST_F(Lv2UiBridgeTest, AnEditorWriteHidesNoEqualValueOnAnotherPort) {
+    send(portOf(kTune2), -5.0f);
+    hostChanges();
+    bridge.parameterEdited(kTune1, 31.2f / 48.0f);
+    ASSERT_EQ(writes.size(), 1u);
+    send(portOf(kTune2), writes[0].value);
+    const Parameter& other = plugin.set.parameter(kTune2);
+    EXPECT_NEAR(other.normalized(), Lv2UiBridge::normalizedValue(other, writes[0].value), 1e-6f);
+    EXPECT_EQ(hostChanges(), std::vector<std::string>{other.getName()});
+}
+
+TEST_F(Lv2UiBridgeTest, TheHostsEchoOfAllPortsIsNotTakenBack) {
+    plugin.setProgram(5);
+    bridge.writeAllPorts();
+    ASSERT_EQ(writes.size(), bridge.portMap().controlCount());
+    hostChanges();  // the program change, seen
+    const std::vector<float> shown = allNormalized();
+    for (const PortWrite& w : writes) send(w.port, w.value);
+    EXPECT_EQ(allNormalized(), shown);
+    EXPECT_EQ(hostChanges(), std::vector<std::string>{});
 }
 
 TEST_F(Lv2UiBridgeTest, WritingAllPortsSendsEveryControlPortItsCurrentValue) {
@@ -175,4 +251,20 @@
     }
 }
 
+// A host may send any number: beyond the range it counts as the nearer end, NaN as no value.
+TEST(Lv2UiBridgeValues, ValuesOutsideTheRangeClampAndNaNIsNoValueForTheWholeTable) {
+    SynthParameterSet set(nullptr);
+    for (int i = 0; i < set.count(); ++i) {
+        const Parameter& p = set.parameter(i);
+        if (Lv2PortMap::isPlaceholder(p.getName())) continue;
+        SCOPED_TRACE(p.getName());
+        const float span = p.getMaximum() - p.getMinimum();
+        for (float beyond : {0.01f, 1.0f, 100.0f}) {
+            EXPECT_NEAR(Lv2UiBridge::normalizedValue(p, p.getMinimum() - beyond * span), 0.0f, 1e-6f);
+            EXPECT_NEAR(Lv2UiBridge::normalizedValue(p, p.getMaximum() + beyond * span), 1.0f, 1e-6f);
+        }
+        EXPECT_EQ(Lv2UiBridge::normalizedValue(p, std::numeric_limits<float>::quiet_NaN()), -1.0f);
+    }
+}
+
 }  // namespace
